The parse tests for ConfigDocument let a too lenient parser through. Each parse row checks only the names it lists, so a section the text should never produce goes unnoticed. Make every parse row, and the test that parses a second text, fail on any unexpected section. The listing test should also fail on stray keys after a second equals sign, an inner line feed, blank-looking lines, an indented later header, lines before the first header, a first header spoiled by a byte-order mark or comment, and a replaced section. Keep the existing checks.

The parse test loops over its rows, parses each text into a new ConfigDocument and then asks HasSection for two lists of names. Those in `sections` must exist and those in `missing_sections` must not. Both are questions about names that the row's author thought of. If the parser produces a section under some other name, neither loop asks about it, and the row passes.

That matters because the odd rows exist to catch lenient parsing, and lenient parsing tends to produce odd names. Take the text `[UART] ; serial line`, CR LF, `baud=1`. The grammar says this first line is no header, because it doesn't end with a bracket. Suppose a parser accepts any line that starts with a bracket and keeps the rest as the name. It then stores a section called `UART] ; serial line`. HasSection(u"UART") still returns false, so a row that only forbids UART is satisfied although the document holds a section it should not have.

I could add more forbidden names to `missing_sections`, but that means guessing each wrong name in advance, and the next mistake would produce another one. The document can already list what it holds: Sections() returns the sections in the order of their header lines. Comparing that whole list with `sections` turns the row's list from a minimum into an exact statement. In the example above the expected list is empty, while the lenient parser reports one name, so the comparison fails and prints that name.

Sections() returns NameOnLine values, which carry a line number as well. The parse rows don't give line numbers, and adding them to each row would repeat what the listing test is for. So I want a small helper, Names, that keeps the name and drops the line. It has to stand before the parse test, and it only reads what the config header already declares.

The exact comparison makes the order in `sections` significant. A repeated section replaces the earlier one whole, so it stands at its later header. For the text with UART, then CAN, then UART again, the document lists CAN first and UART second. The row currently says UART, CAN, which is harmless while each name is looked up separately but would now fail against a correct parser. I turn that pair round and state the ordering rule at the field. Sorting both sides would avoid touching the row, but it would discard an order that the header promises.

The HasSection loops stay. The exact list makes `missing_sections` logically redundant, but HasSection is a separate query from Sections, and the forbidden names record which mistake a row has in mind. Keeping them also means that nothing checked today is lost.

The test for a second Parse has a similar gap. It confirms that UART is gone and CAN is there, but nothing else about the document. Comparing the section list with CAN alone closes it with one line, and the same helper serves.

Keys have the same weakness. A lookup returns the value of the key it asks for and says nothing about its neighbours. With `a=b=c` in section X, a parser that stores `a` as `b` and then also stores a key `b` with the value `c` answers the lookup for `a` correctly. The listing test already compares the complete result of Keys, so it is the right place for this. With `d=1` as the following line, the expected keys are `a` on line 2 and `d` on line 3, and a stray `b` breaks that list.

I add further rows there for the other odd lines, and their line numbers need care. Lines are cut at CR, so a line feed inside `k=a` LF `b=c` doesn't advance the count, and `d=1` after it is on line 3. Two blank-looking lines both have the empty key, and the later one is kept, so that key stands on line 3 and not on line 2. An indented `[CAN]` within UART is a key on line 2, and `type` on line 3 still belongs to UART. Lines that are dropped before the first real header still count, which is why CAN stands on line 3 after a header spoiled by a byte-order mark or a comment.

I considered deriving exact keys for every parse row from its entries too, but some of those entries only state that a key is absent, and the derivation would need its own filtering inside the test. Explicit lists are easier to read and also pin the lines. Each new expectation follows from the documented grammar, so the current parser should pass without any change to it. The value of the work is that a later loosening of header or key handling fails at the row that describes it.

@@ -28,8 +28,12 @@
 struct ParseRow {
     const char* what;
     std::u16string text;
-    std::vector<std::u16string> sections;         // must exist
-    std::vector<std::u16string> missing_sections;  // must not exist
+    // All sections of the text, in the order of their headers. A repeated section is listed once,
+    // where its last header puts it.
+    std::vector<std::u16string> sections;
+    // Names that a wrong parse would likely produce. The exact list above rules them out as well;
+    // these are put to HasSection, which is a query of its own.
+    std::vector<std::u16string> missing_sections;
     std::vector<Entry> entries;
 };
 
@@ -48,6 +52,13 @@
         }
     }
     return text;
+}
+
+// Keeps the names and their order but drops the line numbers, which the parse rows don't give.
+std::vector<std::u16string> Names(const std::vector<NameOnLine>& places) {
+    std::vector<std::u16string> names;
+    for (const NameOnLine& place : places) names.push_back(place.name);
+    return names;
 }
 
 // The last entry asks for a key that only CAN has, to show that a lookup stays within its section.
@@ -94,7 +105,7 @@
         {"later key wins", u"[UART]\r\nbaud=1\r\nbaud=2\r\n", {u"UART"}, {},
          {{u"UART", u"baud", u"2"}}},
         {"later section replaces the earlier", u"[UART]\r\na=1\r\n[CAN]\r\n[UART]\r\nb=2\r\n",
-         {u"UART", u"CAN"}, {},
+         {u"CAN", u"UART"}, {},
          {{u"UART", u"a", kAbsent}, {u"UART", u"b", u"2"}}},
         {"indented first header", u"  [UART]  \r\nbaud=1\r\n", {u"UART"}, {},
          {{u"UART", u"baud", u"1"}}},
@@ -127,6 +138,9 @@
         // A new document for each row, so that no section of an earlier row can satisfy a check.
         ConfigDocument document;
         document.Parse(row.text);
+        // The whole list is compared because HasSection only answers for names it is asked about. A
+        // section under a name nobody expected, such as "UART] ; serial line", would slip through.
+        EXPECT_EQ(Names(document.Sections()), row.sections);
         for (const std::u16string& name : row.sections) EXPECT_TRUE(document.HasSection(name));
         for (const std::u16string& name : row.missing_sections) {
             EXPECT_FALSE(document.HasSection(name));
@@ -146,6 +160,8 @@
     document.Parse(u"[CAN]\r\n");
     EXPECT_FALSE(document.HasSection(u"UART"));
     EXPECT_TRUE(document.HasSection(u"CAN"));
+    // Nothing but CAN may be left, under whatever name.
+    EXPECT_EQ(Names(document.Sections()), std::vector<std::u16string>{u"CAN"});
     EXPECT_EQ(document.GetValue(u"UART", u"baud", kAbsent), kAbsent);
 }
 
@@ -176,6 +192,25 @@
          u"Z", {{u"k", 4}}},
         {"LF lines are one line, which is no header", u"[X]\nk=v\n", {}, u"X", {}},
         {"no such section", u"[X]\r\nk=v\r\n", {{u"X", 1}}, u"Y", {}},
+        // The rows below hold odd lines. A lookup sees only the key it asks for, while the full
+        // list also shows any stray key that such a line leaves behind.
+        {"text after a second equals sign is no key", u"[X]\r\na=b=c\r\nd=1\r\n", {{u"X", 1}}, u"X",
+         {{u"a", 2}, {u"d", 3}}},
+        {"an inner line feed starts no line", u"[X]\r\nk=a\nb=c\r\nd=1\r\n", {{u"X", 1}}, u"X",
+         {{u"k", 2}, {u"d", 3}}},
+        {"blank-looking lines share the empty key", u"[X]\r\n\r\n  \r\nk=v\r\n", {{u"X", 1}}, u"X",
+         {{u"", 3}, {u"k", 4}}},
+        {"an indented later header is a key", u"[UART]\r\n  [CAN]\r\ntype=1\r\n[FORWARD]\r\n",
+         {{u"UART", 1}, {u"FORWARD", 4}}, u"UART", {{u"[CAN]", 2}, {u"type", 3}}},
+        {"an entry before the first header leaves no key", u"baud=1\r\n[UART]\r\ntype=2\r\n",
+         {{u"UART", 2}}, u"UART", {{u"type", 3}}},
+        {"a header behind a byte-order mark only counts as a line",
+         u"\xFEFF[UART]\r\nbaud=1\r\n[CAN]\r\ntype=1\r\n", {{u"CAN", 3}}, u"CAN", {{u"type", 4}}},
+        {"a header before a comment only counts as a line",
+         u"[UART] ; serial line\r\nbaud=1\r\n[CAN]\r\ntype=1\r\n", {{u"CAN", 3}}, u"CAN",
+         {{u"type", 4}}},
+        {"a replaced section leaves no key", u"[UART]\r\na=1\r\n[CAN]\r\n[UART]\r\nb=2\r\n",
+         {{u"CAN", 3}, {u"UART", 4}}, u"UART", {{u"b", 5}}},
     };
     for (const PlaceRow& row : rows) {
         SCOPED_TRACE(row.what);
